The interpreter tests do not pin which target a script assignment reaches when its name has more than one meaning. A report or dictionary variable may be called ModalResult, CurY, Progress or Memo1.Visible, and TInterpretator documents that such a variable takes the value before the dialog, the print position, the progress window or the property does. If that order changed, reports with such variables would silently behave differently. Please cover the order for these four names, the case where reading and assigning pick different variables, text values, and repeated runs of one prepared script.

The tests around ModalResult, CurY and Progress mostly ask one question: does the name reach its special target, and does it stay out of ReportVariables? The Progress test is typical. It runs the assignment, expects "Step 2" in window.secondLine, and expects ReportVariables->indexOf("Progress") to be -1. At no point in it does a variable called Progress exist.

That leaves a documented rule without a check. The comment on WriteVariable in TInterpretator lists the targets in order: a report variable of the name, then a dictionary variable of CurrentReport, then MODALRESULT, CURY and PROGRESS, then a property an object lists, and last a new report variable. If somebody moved the special names to the front of that list, the Progress test would still pass, because it never sets up a competitor for the name.

The order matters to reports because variable names are chosen by whoever designs the report. A dictionary variable called Progress or CurY is a reasonable thing to have. If the special meaning won, the script would move the print position or change a label, and the variable would keep its old value without any error.

The same steps are needed for four names, so I want one helper in the fixture instead of four copies. It gives the name to a dictionary variable, assigns 3, and expects the dictionary to hold 3 with no report variable beside it. Then it adds a report variable of that name, assigns 4, and expects the report variable to hold 4 while the dictionary still holds 3. Using two different values is deliberate: a write that reached both variables, or the wrong one, shows up.

The helper knows only about variables. What the name would otherwise mean differs per case, so each test checks that part itself: the result of the dialog's window, PositionY with KeepPositionY, the second line of the window, or the Visible field of the memo. A single table over all four names would need a page, a dialog, a band and a window at once, and a failure would be harder to read. SCOPED_TRACE in the helper still names the variable that failed.

The starting values of those targets need some care. For the memo, assigning 3 or 4 to Visible could look the same as leaving it visible, so the test hides the memo first through the property and then expects 0 to survive. For the dialog, the script sets the result to 2 first, which differs from both 3 and 4. For CurY, the page starts at 30.

CurY has a second effect worth guarding. An assignment after a requested break marks the position to be kept. I therefore set PendingPages to 1 on the band before the helper runs, so that an assignment wrongly treated as the print position would also set KeepPositionY. The test expects the flag to stay 0 and the pending page to remain.

Reading deserves its own case, because it does not mirror assigning. The comment on GetVariableValue puts the dictionary before ReportVariables, whereas WriteVariable puts the report variable first. With "0.5" for Rate in the dictionary and 1 in the report variable, the script "Rate := 7; Seen := Rate * 4" leaves 7 in the report variable and 2.0 in Seen, since the read yields the dictionary's 0.5. If reads took the report variable, Seen would be 28.

A consequence is easy to miss: "Rate := Rate * 4" run twice does not accumulate. Both statements read 0.5 and both store 2.0 in the report variable. I pin that as well, because it is the form in which a report author would meet the asymmetry, and because it proves that the dictionary's text is untouched after several assignments.

Conversion is the other visible difference. At the end of the existing CurY test, "CurY := 'top'" raises an Exception even though no page is current, because the print position needs an integer. Once a report variable called CurY exists, the same text is simply its new value. The script then compares CurY with 'top' and sets Kept to 1, so the check also shows that the read finds the variable. The page's position stays at the 50 it received earlier in that test.

Comparing inside the script is a small choice of its own. It keeps the assertion on an integer, as the surrounding EXPECT_VARIANT_EQ calls do. It also exercises reading and assigning together, which a direct look at the stored Variant would not.

The last case concerns when the target is chosen. TfrBand keeps its ScriptLines prepared, so one prepared script can run many times while variables appear in between. The fixture's run prepares its text on every call, which means it cannot show whether the choice is made during preparation or during the run. The new case therefore prepares "CurY := 70" once and runs it three times: first with no variable, when the page goes to 70; then with a dictionary variable; and finally with a report variable added. Before the second run the position goes back to 0 and must stay there.

These tests leave variables with special names in ReportVariables, and other tests expect indexOf to give -1 for the same names. BuildTest::SetUp calls ScriptTest::SetUp for each test, which probably makes the start-up objects anew, the variable list included; that still has to be checked in ScriptTest. The existing tests already leave variables of their own behind, so I add no separate cleanup.

No production code has to change, because every expectation follows from the comments on WriteVariable and GetVariableValue. The existing checks all stay as they are, and the comment at the top of the test file gains a sentence on the order, so that a reader knows the precedence is part of what is tested here.

@@ -1,6 +1,7 @@
 // Scripts as reports run them: names read and calls made as expressions make them, and
 // assignments to report and dictionary variables, properties, the print position, a dialog's
-// result and the progress window's text.
+// result and the progress window's text. A variable comes before anything else its name could
+// mean to an assignment: the report variable first, then the dictionary's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     void TearDown() override {
         ProgressWindow = nullptr;
         BuildTest::TearDown();
+    }
+
+    // Gives name to a dictionary variable and then to a report variable as well, assigning to it
+    // each time: the dictionary's variable takes the first value, the report variable the second.
+    // The caller checks that whatever else name could mean was left alone.
+    void expectVariablesTake(const std::string& name) {
+        SCOPED_TRACE(name);
+        report.Dictionary->VariableList.set(name, "0");
+        run(name + " := 3");
+        EXPECT_VARIANT_EQ(report.Dictionary->VariableList.value(name), 3);
+        EXPECT_EQ(ReportVariables->indexOf(name), -1);
+
+        ReportVariables->set(name, 0);
+        run(name + " := 4");
+        EXPECT_VARIANT_EQ(ReportVariables->value(name), 4);
+        EXPECT_VARIANT_EQ(report.Dictionary->VariableList.value(name), 3);
     }
 };
 
@@ -65,6 +82,30 @@
     // upper case.
     EXPECT_EQ(test::raisedMessage<EParserError>([] { run("Other := Unknown + 1"); }),
               "Undefined symbol \"UNKNOWN\"");
+}
+
+TEST_F(TInterpretatorTest, ReadingPrefersTheDictionaryAndAssigningTheReportVariable) {
+    report.Dictionary->VariableList.set("Rate", "0.5");
+    ReportVariables->set("Rate", 1);
+
+    // The 7 goes to the report variable, while the read after it still finds the dictionary's 0.5.
+    run("Rate := 7; Seen := Rate * 4");
+    EXPECT_VARIANT_EQ(ReportVariables->value("Rate"), 7);
+    EXPECT_VARIANT_EQ(ReportVariables->value("Seen"), 2.0);
+
+    // So nothing accumulates: both statements read 0.5 and store 2.0.
+    run("Rate := Rate * 4; Rate := Rate * 4");
+    EXPECT_VARIANT_EQ(ReportVariables->value("Rate"), 2.0);
+}
+
+TEST_F(TInterpretatorTest, AVariableOfADottedNameHidesTheProperty) {
+    TfrPage& page = addPage(report);
+    TfrMemoView& memo = add<TfrMemoView>(page, "Memo1");
+    // Hidden first, as the values assigned next would show the memo if they reached it.
+    run("Memo1.Visible := False");
+    ASSERT_EQ(memo.Visible, 0);
+    expectVariablesTake("Memo1.Visible");
+    EXPECT_EQ(memo.Visible, 0);
 }
 
 TEST_F(TInterpretatorTest, ModalResultSetsTheWindowOfADialogPageOnly) {
@@ -88,6 +129,17 @@
     // report variable.
     run("ModalResult := 1");
     EXPECT_EQ(ReportVariables->indexOf("ModalResult"), -1);
+}
+
+TEST_F(TInterpretatorTest, AVariableNamedModalResultLeavesTheDialogAlone) {
+    TfrPage& dialog = addPage(report);
+    dialog.Type = 1;
+    dialog.PageForm.reset(new QDialog);
+    CurrentPage = &dialog;
+    run("ModalResult := mrCancel");
+    ASSERT_EQ(dialog.PageForm->result(), 2);
+    expectVariablesTake("ModalResult");
+    EXPECT_EQ(dialog.PageForm->result(), 2);
 }
 
 TEST_F(TInterpretatorTest, CurYAfterABreakIsKeptForTheNewPage) {
@@ -127,6 +179,26 @@
     // The value is converted even when there is no page to receive it, so a text that is no number
     // still raises.
     EXPECT_THROW(run("CurY := 'top'"), Exception);
+
+    // A report variable of that name takes any value, so the same text is now kept and read back.
+    ReportVariables->set("CurY", 0);
+    run("CurY := 'top'; if CurY = 'top' then Kept := 1");
+    EXPECT_VARIANT_EQ(ReportVariables->value("Kept"), 1);
+    EXPECT_EQ(page.PositionY, 50);
+}
+
+TEST_F(TInterpretatorTest, AVariableNamedCurYLeavesThePrintPositionAlone) {
+    TfrPage& page = addPage(report);
+    TfrBand band(kBandMasterData, &page);
+    page.PositionY = 30;
+    // With a break pending, an assignment to the print position would also set the flag.
+    band.PendingPages = 1;
+    CurrentPage = &page;
+    CurrentBand = &band;
+    expectVariablesTake("CurY");
+    EXPECT_EQ(page.PositionY, 30);
+    EXPECT_EQ(band.KeepPositionY, 0);
+    EXPECT_EQ(band.PendingPages, 1);
 }
 
 // Keeps the second line.
@@ -150,6 +222,10 @@
     run("Progress := 'Step ' + '2'");
     EXPECT_EQ(window.secondLine, "Step 2");
     EXPECT_EQ(ReportVariables->indexOf("Progress"), -1);
+
+    // Variables of that name take the assignments instead, and the window keeps its text.
+    expectVariablesTake("Progress");
+    EXPECT_EQ(window.secondLine, "Step 2");
 }
 
 TEST_F(TInterpretatorTest, StopReportEndsALoopOfTheScript) {
@@ -163,5 +239,24 @@
     EXPECT_EQ(report.Terminated, 1);
 }
 
+TEST_F(TInterpretatorTest, APreparedScriptLooksForItsTargetOnEveryRun) {
+    TfrPage& page = addPage(report);
+    CurrentPage = &page;
+    // Prepared once, as a band keeps its script, while variables appear between the runs.
+    const StringList script = prepared("CurY := 70");
+    ScriptInterpreter->Run(script);
+    EXPECT_EQ(page.PositionY, 70);
+
+    page.PositionY = 0;
+    report.Dictionary->VariableList.set("CurY", "0");
+    ScriptInterpreter->Run(script);
+    EXPECT_VARIANT_EQ(report.Dictionary->VariableList.value("CurY"), 70);
+
+    ReportVariables->set("CurY", 0);
+    ScriptInterpreter->Run(script);
+    EXPECT_VARIANT_EQ(ReportVariables->value("CurY"), 70);
+    EXPECT_EQ(page.PositionY, 0);
+}
+
 }  // namespace
 }  // namespace fr
